The cockpit fixture knows one still unit and registers cockpits under that unit's key, so a test built on it cannot have two units on the field at once. A prediction or icon pulse that reached the wrong unit would go unnoticed there, although in the command phase every unit has a bar. Let tests register a cockpit for a second unit. Check that previews, knock-out blinking, icon pulses and requests made before a cockpit exists stay with the unit they were asked for, each on its own timing. Existing checks must keep their expectations.

The fixture is built around a single unit. SetUp makes one still_unit_t with unit_key, and registered passes that unit to make_lower_cockpit_viewer, stores the cockpit in the entry for unit_key and refreshes the same entry. Its parameters are the hit points and the flags, so a caller has no way to name another unit. Whatever a test requests through the registry can then only be compared with a cockpit of that one key.

This matters because the registry is keyed by unit, and the command phase gives every unit a bar. If a request were delivered to the wrong entry, or if blink or pulse timing were shared between cockpits, a single cockpit would still look right. The defect shows only when a second cockpit stands beside it and is expected to stay quiet, or to run on a different phase. I have no sign that the program has such a defect. The gap is in what the fixture lets a test express.

Calling registered twice does not help today. With registered(50) followed by registered(80), both calls assign to the entry for unit_key, so the second cockpit takes the place of the first in that entry. The result is one unit whose cockpit was replaced, not two units. With a second key, registered(50) fills the entry for unit_key, registered_other(80) fills the entry for other_unit_key, and both cockpits stay registered with ratios of 0.5 and 0.8.

I therefore add other_unit_key, 0x3100000C, next to the existing key, and an other_unit made in SetUp. The new key differs from zero for the same reason as the first: requests for key 0 get no token. The comment above the fixture speaks of one still unit shared by the cockpits, which stops being true, so it has to describe two units.

For the helper I considered another default parameter on registered. A key placed after flags would make each caller spell out a flags value it does not care about, and a key placed before flags would change what a second argument means. A bare key would also leave the helper to work out which unit object belongs to it. I prefer to move the body into registered_under, which takes the key together with its unit. Then registered keeps its signature and passes unit_key and unit, while registered_other passes the second pair.

The order inside the shared body has to stay: make the cockpit, assign it to the entry, then refresh that entry. The refresh is what passes on a token requested before the cockpit existed, and the comment there says so. Both the assignment and the refresh must use the key parameter. If one of them kept unit_key, the second cockpit would be registered but never receive its waiting tokens, and the new waiting test would fail for a fault in the fixture.

The first new test covers a preview on one unit only. The first cockpit stands at 50 of 100 and holds a prediction of 30, so after a step its predicted bar is at 0.3, while the other cockpit has no preview. Then the other unit, at 80 of 100, gets a prediction of 0. It must show a knock-out mark, a predicted bar at 0.0 and a highlight bar at 0.8. The first unit must still show 0.3 and no knock-out mark.

The same test then drops only the second token. After the next step the other cockpit has no preview and its own bar is opaque again, and the first cockpit still predicts 0.3. This direction matters as much as delivery, because a cleanup that went through every cockpit would pass any check with a single unit. I use exact comparison for 0.8 because 80.0 / 100.0 and the literal 0.8 both round to the nearest double of the same value.

The blink needs a test of its own, because two cockpits could receive the right values and still share a phase. The existing loop computes the phase as pi/4 plus 8.0 * step_seconds * (k - 1) and takes the alpha from its sine. The new test needs that formula for two different step numbers at once, so I move it into blink_alpha and let the existing loop call it. The formula and the 1e-12 tolerance stay as they are, so the loop checks exactly what it checks now.

In that test the second prediction is requested one step after the first. On the step that follows, the first unit is at its second refreshed step with an alpha of about 0.898, and the other unit is at its first with about 0.854. The difference is far above the tolerance, so a shared phase cannot pass. I follow the pair for three steps, which also shows that neither blink advances twice in one step because another cockpit exists.

For requests that wait, I ask for a pulse and a prediction of 0 for the second unit before any cockpit exists. Registering the first unit must not consume them, and after a step that cockpit has neither pulse nor preview. I take this reading after a step and not directly after registration, because what counts is what a cockpit shows once it has been advanced. When the second unit registers, its pulse is there at once, and after a step so is its knock-out mark.

Sharing of pulse tokens also has a counterpart between units. A live token is meant to be reused for the same unit, so it is worth pinning that a request for unit_key does not return the token held for other_unit_key. I put that comparison at the end of the waiting test. It creates a short-lived token for the first unit, and placed earlier it would blur the check that the first cockpit has no pulse.

The pulse test uses steps of 0.25 seconds, because the size of the icon depends on how long the pulse has run. After two of them the first icon is at 7.5, and the other icon has kept the scale it had before. I read that resting scale from the widget and do not repeat a number for a cockpit that never pulsed. Once the second pulse is requested, another 0.25 seconds puts the first unit at 0.75, in the small half with scale 5, and the second unit at 0.25 with scale 7.5. Dropping the first token ends only the first pulse.

All tokens stay in named variables for as long as they are expected to act, since the registry holds them weakly. The expectations use only public members of the cockpits and the two request functions, so nothing outside the tests has to change. I leave marked units out of these cases: the flags select images and offsets, which is a separate question from which unit a request reaches, and registered_other simply passes 0 for them.

@@ -28,11 +28,19 @@
 constexpr double step_seconds = 1.0 / 59.0;
 // Has to differ from zero, because requests for key 0 get no token.
 constexpr gameid::UNIT_ID unit_key = 0x3100000B;
+// A second unit, for tests that need two registered cockpits side by side.
+constexpr gameid::UNIT_ID other_unit_key = 0x3100000C;
 
 using battle_hud_test::still_unit_t;
 
-// Holds the core and one still unit shared by the cockpits a test makes; time moves when a test
-// calls step().
+// The alpha of a blinking widget at the k-th refreshed step of its preview, counted from 1.
+double blink_alpha(int k) {
+    const double phase = std::numbers::pi / 4 + 8.0 * step_seconds * (k - 1);
+    return 0.5 + 0.5 * std::sin(phase);
+}
+
+// Holds the core and two still units for the cockpits a test makes, most of which need only the
+// first; time moves when a test calls step().
 class CockpitTest : public olib_test::scene_test_t {
 protected:
     // The cockpit registry is reached through a function and not owned by the fixture, so entries
@@ -42,6 +50,7 @@
         LC::cockpit_registry().clear();
         core = orvik::pre_shared::make_shared<olib_test::test_core_t>();
         unit = std::make_shared<still_unit_t>(unit_key);
+        other_unit = std::make_shared<still_unit_t>(other_unit_key);
     }
     void TearDown() override {
         LC::cockpit_registry().clear();
@@ -60,17 +69,27 @@
     }
     // A registered cockpit at the hit points of a maximum of 100.
     std::shared_ptr<LC::lower_cockpit_viewer_t> registered(double hit_points, std::uint32_t flags = 0) {
-        auto cockpit = LC::make_lower_cockpit_viewer(unit, flags, hit_points, 100.0, 2);
-        LC::cockpit_entry(unit_key).cockpit = cockpit;
+        return registered_under(unit_key, unit, hit_points, flags);
+    }
+    // The same for the second unit, under its own key and without flags.
+    std::shared_ptr<LC::lower_cockpit_viewer_t> registered_other(double hit_points) {
+        return registered_under(other_unit_key, other_unit, hit_points, 0);
+    }
+    std::shared_ptr<LC::lower_cockpit_viewer_t> registered_under(
+        gameid::UNIT_ID key, const std::shared_ptr<orvik::Battle::Unit::unit_world_i>& owner, double hit_points,
+        std::uint32_t flags) {
+        auto cockpit = LC::make_lower_cockpit_viewer(owner, flags, hit_points, 100.0, 2);
+        LC::cockpit_entry(key).cockpit = cockpit;
         // Registering is the assignment above plus this refresh. The refresh passes on a token
         // requested before the cockpit existed: the waiting pulse is expected on the cockpit with
         // no step in between.
-        LC::refresh_cockpit(LC::cockpit_entry(unit_key));
+        LC::refresh_cockpit(LC::cockpit_entry(key));
         return cockpit;
     }
 
     std::shared_ptr<olib_test::test_core_t> core;
     std::shared_ptr<orvik::Battle::Unit::unit_world_i> unit;
+    std::shared_ptr<orvik::Battle::Unit::unit_world_i> other_unit;
 };
 
 TEST(LowerBarImage, AFifthOrLessIsLowAndTheFlagsPickThePair) {
@@ -142,9 +161,8 @@
         if (k > 1) step();
         // At k = 1 the phase is pi/4 and the alpha about 0.854; each further step adds 8/59, about
         // 0.136, which gives about 0.898 at k = 2.
-        const double phase = std::numbers::pi / 4 + 8.0 * step_seconds * (k - 1);
-        EXPECT_NEAR(p.ko_mark->get_alpha(), 0.5 + 0.5 * std::sin(phase), 1e-12) << k;
-        EXPECT_NEAR(p.highlight_bar->get_alpha(), 0.5 + 0.5 * std::sin(phase), 1e-12) << k;
+        EXPECT_NEAR(p.ko_mark->get_alpha(), blink_alpha(k), 1e-12) << k;
+        EXPECT_NEAR(p.highlight_bar->get_alpha(), blink_alpha(k), 1e-12) << k;
     }
 }
 
@@ -197,6 +215,83 @@
     step();
     EXPECT_FALSE(cockpit->pulse);
     EXPECT_EQ(cockpit->element_icon->scale.x, 5.0f);
+}
+
+TEST_F(CockpitTest, APreviewShowsOnItsOwnUnitAndLeavesTheOtherAlone) {
+    const auto cockpit = registered(50);
+    const auto other = registered_other(80);
+    const auto held = LC::request_preview(unit_key, 30, 100);
+    step();
+    ASSERT_TRUE(cockpit->preview && cockpit->preview->predicted_bar);
+    EXPECT_EQ(cockpit->preview->predicted_bar->value, 0.3);
+    EXPECT_FALSE(other->preview);
+    auto other_held = LC::request_preview(other_unit_key, 0, 100);
+    step();
+    ASSERT_TRUE(other->preview && other->preview->ko_mark);
+    EXPECT_EQ(other->preview->predicted_bar->value, 0.0);
+    EXPECT_EQ(other->preview->highlight_bar->value, 0.8);
+    ASSERT_TRUE(cockpit->preview);
+    EXPECT_EQ(cockpit->preview->predicted_bar->value, 0.3);
+    EXPECT_FALSE(cockpit->preview->ko_mark);
+    // Dropping one unit's prediction ends that preview and not the other one.
+    other_held.reset();
+    step();
+    EXPECT_FALSE(other->preview);
+    EXPECT_EQ(other->cockpit_bar->get_alpha(), 1.0);
+    ASSERT_TRUE(cockpit->preview);
+    EXPECT_EQ(cockpit->preview->predicted_bar->value, 0.3);
+}
+
+TEST_F(CockpitTest, TwoKnockOutMarksBlinkEachFromItsOwnFirstRefreshedStep) {
+    const auto cockpit = registered(50);
+    const auto other = registered_other(80);
+    const auto held = LC::request_preview(unit_key, 0, 100);
+    step();
+    // Requested one step later, so the second blink stays one step behind the first.
+    const auto other_held = LC::request_preview(other_unit_key, 0, 100);
+    for (int k = 1; k <= 3; ++k) {
+        step();
+        ASSERT_TRUE(cockpit->preview && cockpit->preview->ko_mark) << k;
+        ASSERT_TRUE(other->preview && other->preview->ko_mark) << k;
+        EXPECT_NEAR(cockpit->preview->ko_mark->get_alpha(), blink_alpha(k + 1), 1e-12) << k;
+        EXPECT_NEAR(other->preview->ko_mark->get_alpha(), blink_alpha(k), 1e-12) << k;
+    }
+}
+
+TEST_F(CockpitTest, WaitingRequestsGoToTheirOwnUnitsCockpit) {
+    const auto pulse = LC::request_pulse(other_unit_key);
+    const auto held = LC::request_preview(other_unit_key, 0, 100);
+    const auto cockpit = registered(50);
+    step();
+    EXPECT_FALSE(cockpit->pulse);
+    EXPECT_FALSE(cockpit->preview);
+    const auto other = registered_other(80);
+    EXPECT_TRUE(other->pulse);
+    step();
+    EXPECT_TRUE(other->preview && other->preview->ko_mark);
+    EXPECT_NE(LC::request_pulse(unit_key), pulse) << "units do not share a token";
+}
+
+TEST_F(CockpitTest, TwoPulsesRunOnTheirOwnTimers) {
+    const auto cockpit = registered(50);
+    const auto other = registered_other(80);
+    const float resting = other->element_icon->scale.x;
+    auto pulse = LC::request_pulse(unit_key);
+    step(0.25);
+    step(0.25);
+    EXPECT_EQ(cockpit->element_icon->scale.x, 7.5f);
+    EXPECT_FALSE(other->pulse);
+    EXPECT_EQ(other->element_icon->scale.x, resting);
+    // The first pulse reaches 0.75 s, its small half, while the second is only at 0.25 s.
+    const auto other_pulse = LC::request_pulse(other_unit_key);
+    step(0.25);
+    EXPECT_EQ(cockpit->element_icon->scale.x, 5.0f);
+    EXPECT_EQ(other->element_icon->scale.x, 7.5f);
+    pulse.reset();
+    step();
+    EXPECT_FALSE(cockpit->pulse);
+    EXPECT_TRUE(other->pulse);
+    EXPECT_EQ(other->element_icon->scale.x, 7.5f);
 }
 
 TEST_F(CockpitTest, TheHeadMarkerBobsAndHidesWhileTheHiderLives) {
